The saver form's run tests leave part of the music uncovered. No test plays a WAV file, and the log-off and close cases run with an MP3 file, so a CD or a WAV sound left playing after a log-off would go unnoticed. Settings that name no playable source, such as an unknown source number, a file of another type or a missing file name, are untested too. Please cover WAV runs from start to end, outside endings for CD, MP3 and WAV, and silence for those unplayable settings, keeping the existing checks as strict as they are.

The test for a run ended from outside goes through its endings, a log-off and a close, but both use one music setting, the file C:\a.mp3. It then checks that the last two commands are "stop MP3Play" and "close MP3Play". That settles the matter for MP3 and says nothing about the other two sources. The neighbouring tests check a CD and an MP3 file at an ordinary end, where the renderer window goes away by itself. A WAV file has no test of either ending.

The gap matters because the sources are stopped in different ways. A CD and an MP3 file are MCI devices and end with a stop and a close command, while a WAV file goes to the sound player and is stopped by a call with a null name and flags 0. A mistake in one of these paths would not show up in a test of another. A sound that outlives the saver after a log-off or a close is exactly the fault the outside test is meant to catch.

The present checks cannot simply be pointed at a WAV file. If I gave the existing loop C:\a.wav, commands() would probably be empty, because the sound player takes no command strings. ASSERT_GE(commands.size(), 2u) would then fail with 0 against 2, even if the sound had been stopped correctly. The expectation about the end therefore has to depend on the source, and the recorded sounds have to be examined for WAV.

I put the two kinds of ending into two helpers. expectDeviceClosedLast takes a device name and makes the same three checks that the CD, MP3 and outside tests each spell out today: at least two commands, the second to last a stop, the last a close. For "cdaudio" it compares with "stop cdaudio" and "close cdaudio", and for "MP3Play" with "stop MP3Play" and "close MP3Play", so the expected strings are the ones used now.

expectSoundStoppedLast is the counterpart for the sound player. It requires that the file's exact name was played once, and that the last sound call has no name and flags 0. I deliberately do not fix the total number of sound calls. A harmless extra stop before the sound starts would not be a fault of the run, whereas a second start or a missing final stop would be.

The outside test then gets a table of sources beside its table of endings, each source with its settings record and its own expectation about the end. Two endings and three sources give six runs. I prefer this to separate CD and WAV tests, because the checks on the end count, the run length and the cursor are the same for all of them, and a later source would need just one more row.

For the log-off with C:\a.mp3, the present lines require one end, a length below 3000 ms, the two closing MP3 commands and the cursor count from before. The new lines require the same for that pair. For the log-off with C:\a.wav, which has no run today, they require one start of that name and a nameless call with flags 0 as the last sound, besides the same end count, length and cursor checks.

Each run in that loop creates its own FakeMusicPlatform, so calls recorded for one source cannot satisfy the check of the next. I script both the MP3 mode and the CD replies on each platform, although a given source needs at most one set. An answer to a command that is never sent has no effect, and this keeps the table free of a setup column. The CD replies are the three that the CD watch test already scripts, so I move them into scriptPlayingCd and use it in both tests.

One detail of gtest needs care. A failing ASSERT inside a helper returns from the helper and not from the test, so after too few commands the remaining checks of that run still execute. The failure is recorded all the same, and here it is useful that the cursor is still checked. The present messages append end.name, which no longer identifies a run, so I use SCOPED_TRACE with the ending and the source. It also labels failures raised inside the helpers.

The ordinary WAV run gets a test of its own, with the name C:\Music\song.Wav. The mixed case is intentional, since the run accepts the extension in any letter case, just as the MP3 test uses song.Mp3. Checking the record only after the run would miss a sound that was started and stopped again immediately. I therefore copy the sounds partway through the run and require the latest one to be the file. The test also requires that no MCI command was sent.

The settings that play nothing are the other untested group. The source number comes from a settings file that may hold any value, so I use 3 with an MP3 name: a run that looked at the extension alone would play it. The other two cases are a .mid file and a music file setting without a file name. The last one is worth having because a check of the final three characters has to cope with a name shorter than that.

These runs keep the renderer window for 1200 ms, and the length matters. The file watch ticks every second, so an accidentally enabled watch would have time to send its status command and break the silent() check. A run that ended at the first renderer tick could hide that. The tests also require one end and a length of at least 1200 ms, which shows that an unplayable setting does not cut the run short.

The comment above the CD tests says that the music of each source is left to the machine's native test. That becomes too broad once the ending of each source is checked here, so I reword it to claim the watches and the endings for this file and leave the rest to the native test. The exact sound flags belong to that rest, so I check flags for the stop alone.

The price is some running time: four more outside runs, three runs with unplayable settings and one WAV run, each lasting from well under a second to probably less than two seconds. Real form timers are involved, so I see no honest way to shorten them without weakening what they show. The MP3 watch test keeps its checks on the opening command and on the two restarts, and the CD test keeps its count of at least three status queries.

@@ -87,6 +87,32 @@
     return result;
 }
 
+// A disc of nine tracks that keeps playing its first.
+void scriptPlayingCd(FakeMusicPlatform& platform) {
+    platform.succeed("status cdaudio current track", "1");
+    platform.succeed("status cdaudio number of tracks", "9");
+    platform.succeed("status cdaudio mode", "playing");
+}
+
+// The last commands of a run stop the MCI device and close it.
+void expectDeviceClosedLast(const FakeMusicPlatform& platform, const std::string& device) {
+    const std::vector<std::string> commands = platform.commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[commands.size() - 2], "stop " + device);
+    EXPECT_EQ(commands.back(), "close " + device);
+}
+
+// The sound player got the file once, and last of all the call that stops it.
+void expectSoundStoppedLast(const FakeMusicPlatform& platform, const std::string& file) {
+    const std::vector<FakeMusicPlatform::Sound>& sounds = platform.sounds;
+    const auto starts = std::count_if(sounds.begin(), sounds.end(),
+                                      [&](const auto& sound) { return sound.name == file; });
+    EXPECT_EQ(starts, 1);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_FALSE(sounds.back().name.has_value());
+    EXPECT_EQ(sounds.back().flags, 0u);
+}
+
 } // namespace
 
 TEST(Vantri_S, WithoutARendererWindowTheRunEndsAtTheFirstWatchTick) {
@@ -146,6 +172,23 @@
     EXPECT_GE(result.length.count(), 1200);
     EXPECT_LE(result.length.count(), 1200 + 500 + 400);
     EXPECT_TRUE(platform.silent());
+}
+
+// The settings file may name music that is no source of the run: no watch may ask for it either.
+TEST(Vantri_S, UnknownMusicIsNotPlayedAndTheRunIsAsWithoutMusic) {
+    const settings::SettingsRecord unknown[] = {
+        musicSettings(3, "C:\\a.mp3"),                    // a number of no source
+        musicSettings(settings::kMusicFile, "C:\\a.mid"), // neither WAV nor MP3
+        musicSettings(settings::kMusicFile),              // no file chosen
+    };
+    for (const settings::SettingsRecord& record : unknown) {
+        SCOPED_TRACE(std::to_string(record.BgmKind) + " " + record.BgmFile);
+        FakeMusicPlatform platform;
+        const RunResult result = run(platform, record, 1200); // time for a tick of the file watch
+        EXPECT_EQ(result.ends, 1);
+        EXPECT_GE(result.length.count(), 1200);
+        EXPECT_TRUE(platform.silent());
+    }
 }
 
 // The cursor's display count, which ShowCursor moves and reports.
@@ -181,23 +224,36 @@
          }},
         {"close", [](HWND form) { PostMessageW(form, WM_CLOSE, 0, 0); }},
     };
+    const struct {
+        const char* name;
+        settings::SettingsRecord record;
+        std::function<void(const FakeMusicPlatform&)> expectEnded;
+    } sources[] = {
+        {"CD", musicSettings(settings::kAudioCd),
+         [](const FakeMusicPlatform& platform) { expectDeviceClosedLast(platform, "cdaudio"); }},
+        {"MP3", musicSettings(settings::kMusicFile, "C:\\a.mp3"),
+         [](const FakeMusicPlatform& platform) { expectDeviceClosedLast(platform, "MP3Play"); }},
+        {"WAV", musicSettings(settings::kMusicFile, "C:\\a.wav"),
+         [](const FakeMusicPlatform& platform) { expectSoundStoppedLast(platform, "C:\\a.wav"); }},
+    };
     const int before = cursorCount();
     for (const auto& end : ends) {
-        FakeMusicPlatform platform;
-        platform.succeed("status MP3Play mode", "playing");
-        const RunResult result =
-            run(platform, musicSettings(settings::kMusicFile, "C:\\a.mp3"), 20000, true, end.end);
-        EXPECT_EQ(result.ends, 1) << end.name;
-        EXPECT_LT(result.length.count(), 3000) << end.name;
-        const std::vector<std::string> commands = platform.commands();
-        ASSERT_GE(commands.size(), 2u) << end.name;
-        EXPECT_EQ(commands[commands.size() - 2], "stop MP3Play") << end.name;
-        EXPECT_EQ(commands.back(), "close MP3Play") << end.name;
-        EXPECT_EQ(cursorCount(), before) << end.name;
-    }
-}
-
-// The watches on the form's timers; the music of each source is the machine's native test.
+        for (const auto& source : sources) {
+            SCOPED_TRACE(std::string(end.name) + " with " + source.name);
+            FakeMusicPlatform platform;
+            platform.succeed("status MP3Play mode", "playing");
+            scriptPlayingCd(platform);
+            const RunResult result = run(platform, source.record, 20000, true, end.end);
+            EXPECT_EQ(result.ends, 1);
+            EXPECT_LT(result.length.count(), 3000);
+            source.expectEnded(platform);
+            EXPECT_EQ(cursorCount(), before);
+        }
+    }
+}
+
+// The watches on the form's timers and how the music of each source ends; the rest of the music
+// is the machine's native test.
 TEST(Vantri_S, CdWithoutADriveStopsItsWatchAndIsNotClosed) {
     FakeMusicPlatform platform;
     platform.fail("status cdaudio current track", 275);
@@ -211,15 +267,10 @@
 
 TEST(Vantri_S, CdThatPlaysIsWatchedAndClosedAtTheEnd) {
     FakeMusicPlatform platform;
-    platform.succeed("status cdaudio current track", "1");
-    platform.succeed("status cdaudio number of tracks", "9");
-    platform.succeed("status cdaudio mode", "playing");
+    scriptPlayingCd(platform);
     run(platform, musicSettings(settings::kAudioCd), 900);
     EXPECT_GE(platform.count("status cdaudio current track"), 3); // every 200 ms
-    const std::vector<std::string> commands = platform.commands();
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[commands.size() - 2], "stop cdaudio");
-    EXPECT_EQ(commands.back(), "close cdaudio");
+    expectDeviceClosedLast(platform, "cdaudio");
 }
 
 TEST(Vantri_S, Mp3FileIsWatchedEverySecondAndClosedAtTheEnd) {
@@ -230,9 +281,20 @@
     EXPECT_EQ(commands.front(), "open \"C:\\Music\\song.Mp3\" type MPEGVideo Alias MP3Play");
     EXPECT_EQ(platform.count("play MP3Play"), 1);
     EXPECT_EQ(platform.count("play MP3Play from 0"), 2); // the file timer's two ticks
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[commands.size() - 2], "stop MP3Play");
-    EXPECT_EQ(commands.back(), "close MP3Play");
+    expectDeviceClosedLast(platform, "MP3Play");
+}
+
+// A WAV file is the sound player's from the load to the end: no MCI command, from no watch.
+TEST(Vantri_S, WavFilePlaysUntilTheEndWithoutACommand) {
+    const std::string file = "C:\\Music\\song.Wav";
+    FakeMusicPlatform platform;
+    std::vector<FakeMusicPlatform::Sound> during; // the sounds so far, partway through the run
+    run(platform, musicSettings(settings::kMusicFile, file), 1200, false,
+        [&](HWND) { during = platform.sounds; });
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.back().name, file); // started and not stopped yet
+    EXPECT_TRUE(platform.commands().empty());
+    expectSoundStoppedLast(platform, file);
 }
 
 TEST(Vantri_S, LoadWritesTheStarPictureAsTheTextureBitmap) {
